A type search started from one of the three search buttons is not protected while its command is being handled. A second search, from a button or the type combo, can start inside the first. Pressing a bar button can also replace the type name in `commandBuffer` with that button's status string. The first search may then continue with the wrong name. The name must stay intact until its command returns. Meanwhile, another search button should beep and return 0 without moving the combo, and a combo change should be undone. Held buttons must still show their status text.

Command 8231 carries the address of `commandBuffer` in its `lParam`, so the receiver reads the type name from shared storage and has no copy of its own. The command goes out with `SendMessage`, which means the sender is still on the stack while it is handled. If the handler processes messages, which it probably does when it opens a dialog or waits for an answer, the person can use the bars again before the first search has finished. The name is then safe only if nothing writes to the buffer in that time.

The combo side already recognises this. `combo_selection_changed` tests `selectionBusy` and puts `rememberedIndex` back when a change arrives during an earlier search. `AM_BUTTONCOMMAND` sends the same command for buttons 216, 217 and 218, but it neither tests that flag nor sets it. A search button can therefore start inside a combo search, and a combo change or another search button can start inside a button search.

The second writer is `BUTTONWNDPROC`. When a button is pressed while the six-field bar is visible, it loads the button's status string into `commandBuffer` only to hand it to `HSTATSETTEXT`. This affects all bar buttons, not just the search buttons, and it happens on the press, before any command is considered. Guarding `AM_BUTTONCOMMAND` alone would thus still let a press destroy the name.

Take a combo search that has put QVWIN into the buffer and is still being handled when button 218 is clicked. Today the press replaces QVWIN with string 218. The release then selects the table type in the combo, writes DBTABLE and sends a nested 8231. When the outer handler reads its `lParam` again, it finds DBTABLE. With the change, the press fills a local array and the buffer keeps QVWIN. The click then finds `selectionBusy` set, beeps and returns 0, and the combo has not moved.

In the opposite order, button 217 starts the search and the person picks another type in the combo before it ends. At present `selectionBusy` is false at that moment, so the combo handler treats the choice as a new search. I set the flag around the send in `AM_BUTTONCOMMAND` and read the combo's current item into `rememberedIndex` just before it. The existing branch in `combo_selection_changed` then restores the item that belongs to button 217. Without refreshing the index, that branch would restore whichever item an earlier combo search had left there.

I considered giving each search its own buffer. That would protect the name, but searches would still nest and the combo could end up showing a type other than the one being searched. Posting the command instead of sending it would change when it runs and would leave the pointer exposed for longer. Reusing the flag keeps one rule for both routes. For the refusal I use the beep and the 0 that a button gives today when it needs an open application. The test has to come before the lookup, because the lookup itself moves the combo.

Buttons that are not search buttons still send their commands during a search, with the same buffer address in `lParam`. One difference is that the buffer no longer holds their status string after a press. I do not expect any receiver to depend on that, since the header describes the buffer as holding a native type name, but it is worth checking. The local array is safe for the status bar because `AM_MENUHELP` already passes `HSTATSETTEXT` the text of a local string.

A test should have the handler of 8231 call `AM_BUTTONCOMMAND` with 218 while a search from 217 is in progress. It should expect 0, an unchanged name behind the outer `lParam` and an unchanged combo selection. A press sent to a bar button inside the handler should leave the name alone and still put the status text in the one-field bar. A combo change made there should be reversed. Once the first search returns, another one must be accepted, which shows that the flag is cleared.

@@ -46,8 +46,8 @@
 int statusHeight = 0;
 int sideWidth = kSideWide;
 // Static because its address travels in the lParam of WM_COMMAND. The type combo and the three
-// search buttons put a native type name here; BUTTONWNDPROC also loads status strings into it, so
-// a name lasts only until the next button press.
+// search buttons put a native type name here, one search at a time, and nothing else in this file
+// writes to it, so a name stays intact until the command that carries it returns.
 char commandBuffer[256] = {};
 
 namespace {
@@ -244,8 +244,9 @@
 }
 
 void combo_selection_changed(win::HWND main) {
-    // The command below is sent, not posted, so another selection change can arrive while it is
-    // still being handled. That one is undone by putting rememberedIndex back.
+    // A type search is sent, not posted, so a selection change can arrive while an earlier search,
+    // from here or from a search button, is still being handled. That change is undone by putting
+    // rememberedIndex back.
     if (selectionBusy) {
         win::SendMessage(hwndTypeCombo, win::CB_SETCURSEL,
                          static_cast<win::WPARAM>(rememberedIndex), 0);
@@ -506,8 +507,10 @@
     if (slot >= 0) button = button_of(static_cast<win::WORD>(win::GetDlgCtrlID(hwnd)));
     if (msg == win::WM_LBUTTONDOWN && button && hwndStatus && hwndStatusOne &&
         visible(hwndStatus)) {
-        win::LoadString(hInstQuorvue, button->status, commandBuffer, sizeof commandBuffer);
-        HSTATSETTEXT(hwndStatusOne, 200, commandBuffer);
+        // Kept out of commandBuffer, where a type search that is still being handled has its name.
+        char text[256] = {};
+        win::LoadString(hInstQuorvue, button->status, text, sizeof text);
+        HSTATSETTEXT(hwndStatusOne, 200, text);
         win::ShowWindow(hwndStatus, win::SW_HIDE);
         win::ShowWindow(hwndStatusOne, win::SW_SHOW);
     } else if (msg == win::WM_LBUTTONUP && hwndStatus && visible(hwndStatusOne)) {
@@ -525,11 +528,15 @@
     const Button* button = button_of(id);
     if (!button) return 0;
     const bool always = id == 225 || id == 227 || id == 229;
-    bool send = always || applicationOpen;
+    const bool search = id == 216 || id == 217 || id == 218;
+    // Only one type search runs at a time. A second one would move the combo and overwrite
+    // commandBuffer while the first is still being handled, so it is refused here, before the
+    // lookup below touches either of them.
+    bool send = (always || applicationOpen) && !(search && selectionBusy);
     // A search button acts like a choice in the type combo: 218 looks up DBTABLE among the native
     // names, selects the display name at the same position and puts DBTABLE in commandBuffer. If
     // the list or the combo lacks the type, nothing is sent.
-    if (send && (id == 216 || id == 217 || id == 218)) {
+    if (send && search) {
         const char* native = id == 217 ? "QVWIN" : id == 218 ? "DBTABLE" : "STPROC";
         win::WORD position = 0;
         send = false;
@@ -548,8 +555,16 @@
         win::MessageBeep(0);
         return 0;
     }
+    // The item just selected is remembered, so that combo_selection_changed can put it back if the
+    // selection changes before the search has been handled.
+    if (search) {
+        selectionBusy = true;
+        rememberedIndex =
+            static_cast<int>(win::SendMessage(hwndTypeCombo, win::CB_GETCURSEL, 0, 0));
+    }
     win::SendMessage(hwndMain, win::WM_COMMAND, button->command,
                      reinterpret_cast<win::LPARAM>(commandBuffer));
+    if (search) selectionBusy = false;
     return 1;
 }
 
